The flat colour tests on the real libraries describe white, black and the single primaries. A solid red, green or blue, where two colour inks together exceed the total-ink limit, is not checked against the colour model. Please cover these three colours on both models at 2 bits and 1 bit. The checks should include the dot sizes, so that a page printed with too much ink fails.

The comment on the existing flat colour test covers white paper, black alone and each primary at full strength. None of those colours reaches the total-ink limit of the sample printer, because a single full ink is 255 and `kTotalInkLimit` is 400. Red, green and blue are the plain colours that do reach it: each asks for two colour inks at 255, which makes 510. The limit scales each of the two to 255 x 400 / 510 = 200. A page that ignored the limit would still look right to a test that only uses primaries.

Counting dots with `Dots` is not enough here, because it counts any level above 0. At 2 bits an amount of 200 covers an area of 3200 of 4080. That is above the medium dot's 2856, so every cell holds a medium or a large dot. An amount of 255 also fills every cell, with large dots only. On a tile of 128 x 128 cells, `Dots` should give 16384 for both amounts. The difference lies in the sizes: amount 200 splits into 1147 large and 2933 medium dots of 4080, about 28 % and 72 %, while amount 255 gives 100 % large. So I want a helper that returns the share of cells at one exact level, and I compare it with `SplitLevels` for each level. At 1 bit the single level should cover about 78 % of the cells instead of all of them.

I leave `Dots` as it is, since its meaning of "any dot" is what a coverage check needs. The picture is one full screen tile, `kScreenSize` on each side. Over a whole tile every threshold occurs once, so the shares should follow the level table closely. A tolerance of 0.03 leaves room for a step or so of rounding in an ink amount, because one step moves the large share by about 1.3 % in this range. It is still far too small to hide a missing limit.

The expected amounts come from `Separate`, which the colour table samples as well. If the limit disappeared from `Separate`, the printed page and the expectation would therefore move together. To prevent that, the test also requires that the four-ink amounts of each colour add up to `kTotalInkLimit`. For red that is 200 magenta plus 200 yellow.

With six inks the split comes after the limit. Magenta at 200 becomes light magenta at 255 and dark magenta at about 167, so the loop has to run over all the inks of the model. An ink whose amount is 0, such as black in all three colours, gets no tolerance: a single stray dot should fail. The three colours sit on corner nodes of the colour grid, so interpolation probably adds no error of its own.

@@ -81,6 +81,16 @@
   vorn::fixtures::EnvOverride diag_{"VORN_DIAG_ROOT", dir_.path()};
   vorn::fixtures::EnvOverride clock_{"SOURCE_DATE_EPOCH", "1736067600"};
 };
+
+// The share of the cells of a plane's first screen tile (kScreenSize on
+// each side) that hold exactly `level`, so one dot size.
+double TileShare(const DotPlane& p, int level) {
+  int64_t n = 0;
+  for (int32_t y = 0; y < kScreenSize; ++y) {
+    for (int32_t x = 0; x < kScreenSize; ++x) n += p.At(x, y) == level ? 1 : 0;
+  }
+  return static_cast<double>(n) / (kScreenSize * kScreenSize);
+}
 
 // Dots (level > 0) of a plane in [x0, x1) x [y0, y1).
 int64_t Dots(const DotPlane& p, int32_t x0, int32_t x1, int32_t y0, int32_t y1) {
@@ -546,6 +556,36 @@
   }
 }
 
+// Red, green and blue ask for two full inks, 510 together: the total-ink
+// limit takes each to 255 x 400 / 510 = 200. At 2 bits such an ink still
+// sets a dot on every cell, so the dots are held size by size to the level
+// table's split, within 3 %; an ink of amount 0 has no dot at all.
+TEST_F(RealPrinterJob, SecondariesKeepToTheTotalInkLimit) {
+  constexpr std::array<uint8_t, 3> kSecondaries[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+  for (const Model& model : Models()) {
+    const PrinterFiles files = Printer(model);
+    for (const auto& [r, g, b] : kSecondaries) {
+      const auto four = Separate(4, r, g, b);
+      EXPECT_EQ(four[kCyan] + four[kMagenta] + four[kYellow] + four[kBlack], kTotalInkLimit);
+      const auto amounts = Separate(model.inks, r, g, b);
+      for (const auto& [mode, bits] : {std::pair{kModeTwoBit, 2}, std::pair{kModeOneBit, 1}}) {
+        SCOPED_TRACE(testing::Message() << model.name << " " << int{r} << " " << int{g} << " " << int{b} << ", mode "
+                                        << mode);
+        const std::map<int32_t, DotPlane> planes = Planes(files, FlatImage(kScreenSize, kScreenSize, r, g, b), mode);
+        ASSERT_EQ(planes.size(), static_cast<size_t>(model.inks));
+        for (size_t k = 0; k < planes.size(); ++k) {
+          const auto split = SplitLevels(bits, amounts[k]);
+          for (int level = 1; level < 1 << bits; ++level) {
+            const double want = static_cast<double>(split[static_cast<size_t>(level - 1)]) / kLevelFullScale;
+            EXPECT_NEAR(TileShare(planes.at(kCoreInkCodes[k]), level), want, amounts[k] == 0 ? 0.0 : 0.03)
+                << "ink " << kCoreInkCodes[k] << ", level " << level;
+          }
+        }
+      }
+    }
+  }
+}
+
 // White paper prints nothing; black prints black ink alone; each primary of
 // the printer prints its own ink alone, at full strength. With six inks a
 // full cyan (amount 255) also gives light cyan min(255, 2 x 255) = 255 and
